In the creator homepage editor, three simple decisions are hard to read. Whether the user may publish is one long condition that reaches into the loaded profile again for each field. A refused save answers through a coroutine lambda that is defined and called in the same statement. A failed save picks between conflict and toast by rethrowing the error and acting inside the catch blocks. Please make these decisions readable as ordinary conditions, so that a later change to the publish rule or the failure handling is easy to check. Behaviour and message texts must stay as they are.

The publish permission in readRecord is one expression joined by `&&`. It starts with `profile.hasValue()` and then calls `profile.maybeValue()` four times, for the status, the creator status, the creator id and the emptiness of that id. It is correct, because each access comes after the check that protects it. However, that safety rests entirely on the order of the operands, and the comment above has to say so. Someone who adds a condition or moves one has to work out the order again.

In save(), the early exit for `!current.canSave()` returns the result of a lambda that is written and invoked on the same line, just to obtain a finished `QCoro::Task<bool>` holding false. The reader has to parse a capture list, a trailing return type and a call before seeing that the answer is simply no.

The failure handler is the most awkward of the three. It rethrows `failure.error` so that the catch clauses can sort it, and then does the real work inside those clauses. The conflict branch copies the state, raises `conflictSerial` and calls setState from within a catch block, so whatever reacts to the state change runs while an exception is still being handled. The two toasts sit in separate clauses, although they differ only in their text.

I give each decision a small function in an anonymous namespace, placed before the constructor. mayPublish takes the optional profile and returns early when the profile or a usable creator id is missing, then compares the two status strings. After that early return, every remaining access is plainly safe. The comparisons have no side effects, so testing the creator id before the statuses cannot change the result.

For the failure, the exception pointer still has to be rethrown once, because standard C++ offers no other portable way to look at the type behind it. What I can do is confine that step to apiExceptionOf, which answers with a copy of the ApiException or with nothing. I return a copy, not a pointer, because an implementation may rethrow a copy of the stored exception, and a pointer to that would dangle after the catch block. The class declares no restriction on copying and its fields look like ordinary values, so the copy should be unproblematic, and it happens just once per failed save.

I also considered making save() itself a coroutine, so that the refusal would be a plain `co_return false`. That would mean awaiting the task from runAction inside another coroutine, which adds a frame and another suspension point merely to tidy one line. A named coroutine, refusedSave, gives the same finished task and leaves the accepted path returning the task of runAction directly, as it does now. The action guard already uses a small named coroutine for its own refusals, so the shape is familiar here.

Take a save that fails with an ApiException whose code is 40904, the value of kStaleVersionCode, while `conflictSerial` is 0. Today the first catch clause matches, the serial becomes 1 and the handler returns without a toast. With the new lines, `refusal` holds the exception, its code matches, the serial becomes 1 and the handler returns as well. If the code is 40001 instead, both forms pass the exception's own message to showMessage. An ApiException without any code takes that same path, since an empty optional does not equal the constant. A `std::runtime_error` leaves `refusal` empty and produces "保存失败，请稍后重试", just as the `catch (...)` clause does today.

For the permission, a profile with status "normal", creator status "active" and an empty creator id gives false today at the last operand, and gives false from the early return in mayPublish. With a non-empty id the two status comparisons decide, and both forms give true. A profile that has not loaded has no value, so it gives false in both. A reload that still carries its previous value keeps using that value, because hasValue() and the optional from maybeValue() describe the same member.

The null check on `self` stays ahead of everything else in the handler, so a failure that arrives after the editor is gone still touches nothing. The explanation of the stale version moves with its branch, and the remark about missing profiles moves to mayPublish. I include `<exception>` and `<optional>` directly, since the new functions name types from both. No signature changes, so the page keeps starting `model->save()` as before.

Tests should pin the three failure outcomes: a stale version raises the conflict serial by one and shows no toast, another ApiException shows its own message, and any other exception shows the fixed text. A save with nothing to save should answer false. For publishing, the useful cases are an absent profile, an absent id, an empty id, each status being wrong in turn, and the one combination that allows it. Whether the existing tests already cover all of these still has to be checked.

@@ -22,6 +22,9 @@
 #include <QDateTime>
 #include <QPointer>
 
+#include <exception>
+#include <optional>
+
 // Keeps the display order, because both the dirty check and the save depend on it.
 QList<qint64> CreatorHomepageEditorState::workIds() const
 {
@@ -38,6 +41,38 @@
     // posts are featured.
     return intro != savedIntro || workIds() != savedIds;
 }
+
+namespace {
+
+// Publishing needs a normal account of an active creator. A missing profile, or a creator id that
+// is absent or empty, turns it off.
+bool mayPublish(const std::optional<MineProfile> &profile)
+{
+    if (!profile || !profile->creatorId || profile->creatorId->isEmpty())
+        return false;
+    return profile->status == QLatin1String("normal") && profile->creatorStatus == QStringLiteral("active");
+}
+
+// The answer of a save that does not start.
+QCoro::Task<bool> refusedSave()
+{
+    co_return false;
+}
+
+// The ApiException behind a failure, or none when it is of another type. A copy, because the
+// rethrown object need not outlive the catch block.
+std::optional<ApiException> apiExceptionOf(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiException &exception) {
+        return exception;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Both listeners ignore the values they are given and read the two providers again, so the record
 // and the publish permission are taken together. The last call fills the first state.
@@ -58,11 +93,7 @@
     CreatorHomepageEditorState next = state();
     next.record = m_container.read(creatorHomepageViewModelProvider);
     const AsyncValue<MineProfile> profile = m_container.read(mineViewModelProvider);
-    // A missing profile, or a creator id that is absent or empty, turns publishing off; the checks
-    // before each access keep an absent value from being read.
-    next.canPublish = profile.hasValue() && profile.maybeValue()->status == QLatin1String("normal")
-        && profile.maybeValue()->creatorStatus == QStringLiteral("active") && profile.maybeValue()->creatorId
-        && !profile.maybeValue()->creatorId->isEmpty();
+    next.canPublish = mayPublish(profile.maybeValue());
     // A record of a new version replaces the draft; the same version leaves local edits alone.
     if (const std::optional<CreatorHomepage> &record = next.record.maybeValue();
         record && next.syncedVersion != record->version) {
@@ -155,7 +186,7 @@
 {
     const CreatorHomepageEditorState &current = state();
     if (!current.canSave())
-        return []() -> QCoro::Task<bool> { co_return false; }();
+        return refusedSave();
     // Version, ids and introduction are copied before the action starts, because "current" refers
     // to the live state, which may change while the request runs. The version is there to read
     // because canSave requires a record value.
@@ -178,21 +209,16 @@
             // and nothing is touched.
             if (!self)
                 return;
-            try {
-                std::rethrow_exception(failure.error);
-            } catch (const ApiException &error) {
-                // A stale version raises the conflict serial instead of a toast. The draft and its
-                // version stay, so the user's edits are still there when the page reacts.
-                if (error.code() == kStaleVersionCode) {
-                    CreatorHomepageEditorState next = self->state();
-                    ++next.conflictSerial;
-                    self->setState(std::move(next));
-                    return;
-                }
-                self->showMessage(error.message());
-            } catch (...) {
-                self->showMessage(QStringLiteral("保存失败，请稍后重试"));
+            const std::optional<ApiException> refusal = apiExceptionOf(failure.error);
+            // A stale version raises the conflict serial instead of a toast. The draft and its
+            // version stay, so the user's edits are still there when the page reacts.
+            if (refusal && refusal->code() == kStaleVersionCode) {
+                CreatorHomepageEditorState next = self->state();
+                ++next.conflictSerial;
+                self->setState(std::move(next));
+                return;
             }
+            self->showMessage(refusal ? refusal->message() : QStringLiteral("保存失败，请稍后重试"));
         });
 }
 
